When `appendFromBase64` is given malformed base64 text, it returns false but leaves in the caller's string whatever it had decoded before the fault. A caller that goes on using the string then carries a fragment of rejected data. A false return should leave the contents of `bytes` as they were before the call. Which texts are accepted, and the bytes that well-formed text gives, must not change.

`appendFromBase64` decodes as it reads: each complete group of four digits becomes three bytes in `bytes` straight away, and the padding is judged only after the digits end. By the time the function finds a foreign character, a lone leftover digit or a wrong number of '=', the earlier groups are already in the caller's string. None of the false returns takes them back, and the comment above the function even states that they stay. For an append function this is a poor contract, because the caller has to remember the old length to recover. `appendDate`, its neighbour in the same interface, promises that nothing is appended when it returns false.

Take `bytes` holding "ab" and the text "TWFuTQ". The group "TWFu" decodes to "Man", and "TQ" is left over, so `digits` is 2 and `padding` is 0. The present check `padding != 4 - digits` compares 0 with 2 and returns false, with `bytes` now "abMan". Under the new lines the same mismatch shrinks the string to its starting size before returning, so it holds "ab" again. The text "TWFu!" leaves "abMan" today too, through the return inside the padding loop, and it will also end as "ab".

I record `bytes.size()` on entry and resize back to it on failure. Resizing to a smaller length needs no allocation, so the failure path adds no new way to fail. Checking the whole text before decoding would also work, but it would read well-formed input twice and state the digit and padding rules apart from the decoder. Decoding into a temporary string would cost an extra copy on the successful path.

To avoid repeating the rollback at several returns, I want one failing exit. The padding loop can break at a foreign character, which leaves `place` short of `text.size()`, and that becomes one of the conditions. The padding rule folds into `(4 - digits) % 4`, which is 0 for no leftover digits, 2 for two and 1 for three. One leftover digit would ask for three '=', so it still needs its explicit rejection. After that check, zero leftover digits means success with nothing more to append, and two or three go on to the existing shift. Acceptance is therefore the same as now. Only the contents are restored; the capacity may remain larger, which is harmless.

The XML reader calls `fail(invalidData, tag)` on a false result, so it probably never uses the leftover bytes, and I expect no difference there. A test should start from a non-empty string and check that it is unchanged after missing padding, excess padding as in "TWFu=", a single leftover digit as in "TWFuT", and a foreign character both before and after an '='. It should also confirm that "TWFuTQ==" still appends "ManM" and that empty text still succeeds while appending nothing.

@@ -134,9 +134,11 @@
 
 // Decodes each four digits into three bytes, skipping whitespace, up to the first other character;
 // after that only '=' and whitespace may follow. Padding must complete the last group: 2 leftover
-// digits need "==" and give one byte, 3 need "=" and give two, and 1 is never valid. Bytes decoded
-// before a false return stay appended.
+// digits need "==" and give one byte, 3 need "=" and give two, and 1 is never valid. Whole groups are
+// appended before the end of the text is checked, so a false return first cuts `bytes` back to the
+// length it came with.
 bool appendFromBase64(std::string& bytes, std::string_view text) {
+  const auto start = bytes.size();
   std::uint32_t group = 0;
   int digits = 0;
   std::size_t place = 0;
@@ -158,11 +160,16 @@
     if (text[place] == '=') {
       ++padding;
     } else if (base64Values[static_cast<std::uint8_t>(text[place])] != blank) {
-      return false;
+      break;
     }
   }
-  if (digits == 0) return padding == 0;
-  if (digits == 1 || padding != 4 - digits) return false;
+  // Malformed: a character that is neither padding nor whitespace stopped the loop, one digit is left
+  // over, or the padding doesn't complete the last group. No leftover digits need no padding.
+  if (place != text.size() || digits == 1 || padding != (4 - digits) % 4) {
+    bytes.resize(start);
+    return false;
+  }
+  if (digits == 0) return true;
   group <<= 6 * padding;
   bytes.push_back(static_cast<char>(group >> 16));
   if (digits == 3) bytes.push_back(static_cast<char>(group >> 8));
